CheckOptionValue should refuse a value that is not a list when the option is a set or a range. Today, a choice set that allows "none" accepts a stray `true` or a bare number from an options map as if the user had chosen nothing, so a damaged preset silently loses its choices. Number sets and ranges do refuse such values, but their messages describe an empty set or a badly written range instead of the real mistake. For these three kinds, the message should say that a list is needed and what belongs in it. Real lists, including empty ones, must keep their present results.

CheckOptionValue gets the items of a set by looping over `value.toList()`. For a variant holding a bool or a number, QVariant has no conversion to a list, so `toList()` returns an empty list and does not report that the conversion failed. From that point the code cannot tell "this was a list with nothing in it" from "this was never a list". That lost distinction is the cause of the problem.

The harm is greatest for ChoiceSet. Its final test refuses an empty result only when `o.noneAllowed` is false. Where "none" is allowed, an empty result is a legitimate answer, so a value of the wrong type passes as a deliberate choice of nothing. The preset code passes map values to this function, so a hand-edited or damaged preset can probably reach this path, and the user would get no explanation for the missing choices.

Take a choice set with the choices addition and subtraction and `noneAllowed` set, and pass it `true`. At present the loop runs zero times, `chosen` stays all false, `result` is empty, and the condition `result.isEmpty() && !o.noneAllowed` is false, so no failure is reported. With the type tested first, the same value returns nothing and sets the message "give a list of addition or subtraction". An empty QStringList or QVariantList still reaches the final test and still means none there.

NumberSet and Range do not accept such values, but they explain them badly. For a Range from 1 to 9 given the number 5, `pair` is empty, so `low` and `high` are both unset and the failure goes through RangeMessage, which quotes whatever OptionValueText makes of a value that is no pair, probably an empty string. The new message is "give a list of two numbers from 1 to 9, the smaller first". A NumberSet given 5 skips its loop and probably ends at a later complaint that at least one number is needed, although the user did supply one. It now says "give a list of numbers from 1 to 9" for those bounds.

I put the type test in one small helper, `ItemsOf`, which returns the items for a QVariantList or a QStringList and nothing for any other type. Those are the two list types that the header documents for an options map. Returning an optional follows IntOf, which also gives nothing for a type it does not take. I considered `canConvert<QVariantList>()`, but it answers whether Qt knows some conversion, and that is a looser question than whether the map holds one of the documented types. Naming the two types keeps the rule independent of Qt's conversion table.

Another option is to treat a lone value as a list of one item, or to send strings through ParseOptionText. I decide against both, because they would widen what an options map may contain, whereas the aim here is only to stop misreading a wrong type. The documented forms for sets and ranges are lists, so a string is refused by the same test. The text parser probably hands over lists it has built itself, so typed options should not be affected.

The test has to run before any item is examined, because afterwards the type information has been reduced to an empty list. Once it has passed, the per-item checks work on the same items as before, so a list with a bad item still gets the message about that item. A list of three numbers given to a Range also still reaches the existing pair check. The new messages go through `QCoreApplication::translate` in the "Options" context like the others, and they will appear in English until translations exist.

A test should pin the ChoiceSet case first: with `noneAllowed` set, `true`, 5 and an invalid QVariant are refused with a reason, while an empty QVariantList and an empty QStringList both give an empty QStringList. It should also check the wording for a number passed to a NumberSet and to a Range. Finally, it should confirm that valid lists still come through, including a QVariantList of strings for a ChoiceSet and whole doubles for a Range, and that a null `error` pointer is still safe on the new failure paths.

@@ -94,6 +94,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The items of a set or range from a map value: a QVariantList, as a JSON array gives, or a
+// QStringList. Any other type gives nothing, where QVariant::toList could give an empty list.
+std::optional<QVariantList> ItemsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return std::nullopt;
+}
+
+// For a map value that is not a list, given to a ChoiceSet, Range or NumberSet.
+QString NotAListMessage(const OptionDescription& o)
+{
+    if (o.kind == OptionKind::ChoiceSet)
+        return QCoreApplication::translate("Options", "give a list of %1").arg(Alternatives(FirstWords(o.choices)));
+    if (o.kind == OptionKind::Range)
+        return QCoreApplication::translate("Options", "give a list of two numbers from %1 to %2, the smaller first")
+            .arg(o.low)
+            .arg(o.high);
+    return QCoreApplication::translate("Options", "give a list of numbers from %1 to %2").arg(o.low).arg(o.high);
 }
 
 // A negative low bound gets the "whole number" wording. One choice word follows the numbers and
@@ -294,8 +315,13 @@
         Fail(error, QCoreApplication::translate("Options", "give yes or no"));
         return std::nullopt;
     case OptionKind::NumberSet: {
+        const std::optional<QVariantList> items = ItemsOf(value);
+        if (!items) {
+            Fail(error, NotAListMessage(o));
+            return std::nullopt;
+        }
         QList<int> numbers;
-        for (const QVariant& item : value.toList()) {
+        for (const QVariant& item : *items) {
             const std::optional<int> n = IntOf(item);
             if (!n || *n < o.low || *n > o.high) {
                 Fail(error, SetItemMessage(o, item.toString()));
@@ -313,11 +339,16 @@
         return QVariant(IntList(numbers));
     }
     case OptionKind::ChoiceSet: {
+        const std::optional<QVariantList> items = ItemsOf(value);
+        if (!items) {
+            Fail(error, NotAListMessage(o));
+            return std::nullopt;
+        }
         const QStringList words = FirstWords(o.choices);
         // Marks each chosen index, so the result comes out in choice order without repeats,
         // whatever order it was given in; an item that is not a string fails.
         QList<bool> chosen(words.size(), false);
-        for (const QVariant& item : value.toList()) {
+        for (const QVariant& item : *items) {
             const std::optional<int> i =
                 item.typeId() == QMetaType::QString ? ChoiceIndex(o.choices, item.toString()) : std::nullopt;
             if (!i) {
@@ -330,6 +361,7 @@
         for (int i = 0; i < words.size(); ++i)
             if (chosen[i])
                 result << words[i];
+        // Empty here means a list without items, which stands for "none" where that is allowed.
         if (result.isEmpty() && !o.noneAllowed) {
             Fail(error, QCoreApplication::translate("Options", "give at least one of %1").arg(Alternatives(words)));
             return std::nullopt;
@@ -337,7 +369,12 @@
         return QVariant(result);
     }
     case OptionKind::Range: {
-        const QVariantList pair = value.toList();
+        const std::optional<QVariantList> items = ItemsOf(value);
+        if (!items) {
+            Fail(error, NotAListMessage(o));
+            return std::nullopt;
+        }
+        const QVariantList pair = *items;
         // Needs exactly two ints, low not above high, both inside the option's bounds.
         const std::optional<int> low = pair.size() == 2 ? IntOf(pair[0]) : std::nullopt;
         const std::optional<int> high = pair.size() == 2 ? IntOf(pair[1]) : std::nullopt;
